Estrogen sets up its two sprites' animations by hand in several methods. Each spot repeats the same selection, loop arguments and end-callback fields, and the order matters because the last frame comes from the selected animation. A spot that forgets one step would leave a stale callback or a wrong frame range, and the choice of breaking animation sits in the middle of the tap handling. Please remove this repetition so that starting, looping, ending and hiding a sprite's animation each read as one step. Taps, collision, poison and removal must behave exactly as they do today.

The item and the effect are both DRUSpriteNode objects, and starting an animation on either of them takes up to four statements. The code calls setSelectedAni, then setLoop with four arguments, and then writes m_pTarget and m_pfnSelector directly, or calls clearEnd when no callback is wanted. This group appears in initEstrogen, isTouch, estrogenNextAni and twice in collision, and update contains a shorter version for the cloud's last run. Nothing in the code says that these statements belong together.

The repetition matters because the statements depend on each other. DRUSpriteNode documents that setLoop takes the selected animation's last frame when the end frame is -1, and that the animation has to be selected first. All of these calls pass -1 there, so a method that swaps the two calls would get the end frame of the previous animation. The callback fields carry a similar risk: a loop that leaves them alone keeps the callback of whatever played before.

The present code gets both right, so I am not fixing a wrong result. The collision method even has a comment explaining that clearEnd drops the flash's callback, which would hide the cloud. That is a rule about every loop started on a sprite that had a callback, yet it is written down at only one of the places that follow it. I want the rule to live in the operation itself, so that the next animation added to this class follows it without anyone having to remember it.

Looking at the groups, I see two real operations. One loops an animation and leaves no end callback on the sprite. The other plays an animation once and then calls a member function of the item. I make these loopAni and playOnce, placed next to clearEnd in the anonymous namespace. They only touch public members of the sprite, so they need no access to the item's private state, and free functions let the class declaration stay as it is.

The poison branch in update does not quite fit playOnce. The cloud is already selected there and already running, and the branch only stops the looping and attaches estrogenPoisonEnd. I could call playOnce with kAniCloud, because the sprite is documented to restart only when the animation changes. That would make the poison timing lean on a detail of another class for no benefit. Instead I split out endWith, which sets the single run and the callback without selecting anything, and playOnce becomes a selection followed by endWith.

The end of a sprite's use is repeated too. Both estrogenNextAni and estrogenPoisonEnd call clearEnd, hide the sprite and request removal through m_bRemove. The first two steps become hideEnded. I leave the assignment to m_bRemove in the two methods, because it is a private member of the item, and because estrogenPoisonEnd also resets the base's poison between hiding the cloud and requesting the removal. Keeping the flag visible there also makes it clear which callbacks finish the item.

The remaining piece is the arithmetic in isTouch that turns the taps left into an animation number. It needs three comment lines in the middle of the tap handling, and they split the reason for the number from the statement that uses it. I move the expression and its explanation into breakingAni, beside the other animation helpers. The formula stays 7 - 2 * taps with a lower limit of 1, and it still has to receive m_nCnt before the decrement.

Take an item with three taps left. Today isTouch computes 7 - 6 = 1, selects animation 1, calls setLoop(false, -1, 0, -1), and sets the target to the item and the selector to estrogenNextAni. With the helpers, breakingAni(3) returns 1 and playOnce performs the same four steps in the same order. When that animation ends, estrogenNextAni reads 1 from m_nSelectedAni. Both versions then select 2, loop it and clear the callback, so the damaged idle appears just as before.

The limits behave the same as well. Five taps left give 7 - 10 = -3, which is raised to 1 both now and afterwards. One tap left gives 5, the burst, and when that ends estrogenNextAni falls through the test for 1 and 3, clears the callback, hides the item sprite and sets m_bRemove. A quick second tap is still handled, because the callback keeps reading the sprite's current animation instead of receiving a number from the tap that started it.

In collision the burst plays once with aniNodeVisibleFalse as its callback, and the cloud loops on the effect. Those statements keep their order relative to stopAllActions and the resets of rotation and scale. IngameStageMaker calls collision on an item with a base, and HazardWallTest calls it directly, so the signature and the resulting sprite state have to stay the same. Both comments on those animation starts remain useful, and I only reword the second one to say that the callback is dropped as part of starting the loop.

There are two small differences in initEstrogen. The item sprite currently only gets setLoop, while loopAni also selects kAniIdle and clears the callback. A fresh sprite has animation 0 selected and both callback fields null, and kAniIdle is 0, so neither extra step changes anything. For the flash, the callback is now written after setLoop instead of before it. The setLoop call only takes the loop flag, the repeat count and the frame range, so the order of those two steps should not matter, and this is the order that isTouch and collision already use.

I considered passing an optional callback to a single function with a loop flag. It would save one function, but it would permit combinations that make no sense here, such as an endless loop with an end callback, or a single run that silently has none. Separate names make each call site say what it intends. For the callback parameter I use a pointer to a member of Estrogen and convert it with engine::selector inside endWith, so that callers pass only the member.

Adding these methods to DRUSpriteNode is the other obvious option, since other owners of such sprites probably repeat the same steps. That would change a shared class for the sake of one user, and the callback type would have to become more general. I prefer to keep the helpers local until a second user clearly needs them. No public name changes, and the constants for the animations keep their values and their meaning.

Tests should pin the visible state rather than the helpers. Tapping a three-tap item should give animations 1, 3 and 5, with looping idles 2 and 4 and null callback fields after the first two endings, and a removal request after the third. After collision, the effect should loop kAniCloud without a callback. Once the poison time has passed, the effect should stop looping with its current animation unchanged, and estrogenPoisonEnd should hide it. All of these hold for the present code too, so the same checks can guard the refactoring.

@@ -41,6 +41,42 @@
     sprite->m_pfnSelector = nullptr;
 }
 
+// A member of the item that a sprite calls when its animation has played out.
+using EndCallback = void (Estrogen::*)(engine::Node*);
+
+// Loops an animation over all its frames. A loop has no end to report, so the callback of whatever
+// the sprite played before is dropped with it.
+void loopAni(DRUSpriteNode* sprite, int ani) {
+    sprite->setSelectedAni(ani);
+    sprite->setLoop(true, -1, 0, -1);
+    clearEnd(sprite);
+}
+
+// Lets the selected animation play out and then calls `end` on the item. setLoop reads the last
+// frame from the selected animation, so any change of animation has to come first.
+void endWith(DRUSpriteNode* sprite, Estrogen* item, EndCallback end) {
+    sprite->setLoop(false, -1, 0, -1);
+    sprite->m_pTarget = item;
+    sprite->m_pfnSelector = engine::selector(end);
+}
+
+// Selects an animation, plays it once and then calls `end` on the item.
+void playOnce(DRUSpriteNode* sprite, int ani, Estrogen* item, EndCallback end) {
+    sprite->setSelectedAni(ani);
+    endWith(sprite, item, end);
+}
+
+// Takes a sprite out of view after its last animation, with no callback left on it.
+void hideEnded(DRUSpriteNode* sprite) {
+    clearEnd(sprite);
+    sprite->setVisible(false);
+}
+
+// The breaking animation of a tap, from the taps left before it: 3 gives 1, 2 gives 3, and 1 gives
+// 5, the burst. Above three taps the first breaking animation repeats: five left would give -3,
+// which is raised to 1.
+int breakingAni(int taps) { return std::max(1, 7 - 2 * taps); }
+
 } // namespace
 
 Estrogen* Estrogen::create(const ESTROGEN_INFO& record, float* battleTime) {
@@ -70,14 +106,11 @@
         m_pItem = m_pEffect = nullptr;
         return false;
     }
-    m_pItem->setLoop(true, -1, 0, -1);
+    loopAni(m_pItem, kAniIdle);
     addChild(m_pItem);
-    m_pEffect->setSelectedAni(kAniFlash);
-    m_pEffect->m_pTarget = this;
     // The flash's end callback hides and rewinds it, so isTouch only has to reset the frame and
     // show it again.
-    m_pEffect->m_pfnSelector = engine::selector(&Estrogen::aniNodeVisibleFalse);
-    m_pEffect->setLoop(false, -1, 0, -1);
+    playOnce(m_pEffect, kAniFlash, this, &Estrogen::aniNodeVisibleFalse);
     m_pEffect->setVisible(false);
     m_pEffect->setScale(1.5f);
     addChild(m_pEffect, 1);
@@ -154,9 +187,7 @@
         if (m_fPoisonTime > static_cast<float>(m_stStat.nPoisonSec)) {
             // The cloud stops looping and plays out; its end then lifts the poison. Clearing
             // m_bPoisoning makes this happen once.
-            m_pEffect->setLoop(false, -1, 0, -1);
-            m_pEffect->m_pTarget = this;
-            m_pEffect->m_pfnSelector = engine::selector(&Estrogen::estrogenPoisonEnd);
+            endWith(m_pEffect, this, &Estrogen::estrogenPoisonEnd);
             m_bPoisoning = false;
         }
     }
@@ -174,14 +205,8 @@
 
 bool Estrogen::isTouch(const engine::Point& point) {
     if (!m_bShown || m_nCnt < 1 || !m_pItem->isTouch(point)) return false;
-    // Above three taps the first breaking animation repeats.
-    const int ani = std::max(1, 7 - 2 * m_nCnt);
-    // The count before this tap picks the animation: 3 left gives 1, 2 gives 3, and 1 gives 5, the
-    // burst. Five left would give -3, which is raised to 1.
-    m_pItem->setSelectedAni(ani);
-    m_pItem->setLoop(false, -1, 0, -1);
-    m_pItem->m_pTarget = this;
-    m_pItem->m_pfnSelector = engine::selector(&Estrogen::estrogenNextAni);
+    // The count before this tap picks the animation.
+    playOnce(m_pItem, breakingAni(m_nCnt), this, &Estrogen::estrogenNextAni);
     // A tap during a running flash starts it again from the first frame.
     m_pEffect->m_nFrame = 0;
     m_pEffect->setVisible(true);
@@ -197,24 +222,18 @@
 void Estrogen::estrogenNextAni(engine::Node*) {
     const int ani = m_pItem->m_nSelectedAni;
     if (ani == 1 || ani == 3) {
-        m_pItem->setSelectedAni(ani + 1);
-        m_pItem->setLoop(true, -1, 0, -1);
-        clearEnd(m_pItem);
+        loopAni(m_pItem, ani + 1);
         return;
     }
-    clearEnd(m_pItem);
-    m_pItem->setVisible(false);
+    hideEnded(m_pItem);
     m_bRemove = true;
 }
 
 void Estrogen::collision(Testis* base) {
     if (!base) return;
-    m_pItem->setSelectedAni(kAniBurst);
-    m_pItem->setLoop(false, -1, 0, -1);
-    m_pItem->m_pTarget = this;
     // The burst only hides the sprite here and does not ask for removal, as the item must live on
     // while its cloud is on the base.
-    m_pItem->m_pfnSelector = engine::selector(&Estrogen::aniNodeVisibleFalse);
+    playOnce(m_pItem, kAniBurst, this, &Estrogen::aniNodeVisibleFalse);
     // Stops the spin and any tap bounce. Rotation 0 and scale 1 then let the cloud's child offset
     // equal the plain distance to the base.
     stopAllActions();
@@ -222,10 +241,8 @@
     setScale(1.0f);
     m_ptDir = engine::Point(0, 0);
     m_pEffect->setScale(1.0f);
-    m_pEffect->setSelectedAni(kAniCloud);
-    m_pEffect->setLoop(true, -1, 0, -1);
-    // Drops the flash's callback, which would hide the cloud.
-    clearEnd(m_pEffect);
+    // Starting the loop also drops the flash's callback, which would hide the cloud.
+    loopAni(m_pEffect, kAniCloud);
     m_pEffect->setVisible(true);
     // With the item at (100, 50) and the base at (300, 200), the cloud sits at (200, 150) inside
     // the item.
@@ -242,8 +259,7 @@
 // Runs when the cloud has played out: it zeroes the base's poison values and leaves the removal to
 // update().
 void Estrogen::estrogenPoisonEnd(engine::Node*) {
-    clearEnd(m_pEffect);
-    m_pEffect->setVisible(false);
+    hideEnded(m_pEffect);
     if (m_pTarget) m_pTarget->setPoisonStat(0.0f, 0.0f);
     m_bRemove = true;
 }
